On the real clock, the time of day and the next-tick time go wrong when the host suspends the process between two time readings that belong together. If this happens while the time of day is first taken from the host, the DOS time and the tick count run ahead by the length of the pause until the time is set again. If it happens while the start of the next tick is worked out, the answer is late by the pause. Both should stay accurate despite a short pause there. The virtual clock's results must not change.

The time of day comes from a single number, `day_origin_us`, which is the time of day when `now_us()` was 0. On the real clock that number is computed from two host clocks: the monotonic clock behind `now_us()` and the wall time from `CLOCK_REALTIME`. The computation is only right if both readings describe the same moment. The present code assumes they do, and the scheduler does not guarantee it.

In `us_since_midnight` the clock is read into `now` first, and only then does `host_time_of_day_us` read the wall time. If the process loses the CPU between the two, the wall time is later than `now` by the length of the pause. The subtraction then puts that pause into the origin. Since `day_origin_set` becomes true right there, the error is not a single bad reading. It stays in each later time of day and tick count until something sets the time or selects a clock again.

Suppose `now` is 1,000,000 and the process is held for 20 ms, so the wall time of exactly noon is read when the clock stands at 1,020,000. The present lines store 43,200,000,000 minus 1,000,000, which is 43,199,000,000. The correct origin is 43,198,980,000. The DOS clock therefore runs 20 ms ahead of the host.

`clock_next_tick_us` has the same weakness in a smaller form. It calls `us_since_midnight()`, which reads the clock, and then reads the clock again in the return statement to turn the remaining distance into a clock time. The distance belongs to the first reading but is added to the second. Take a time of day of 54,900 µs: the next tick begins at 54,926, so 26 µs remain. If the first reading is 2,000,000 and the second is 2,003,000, the function returns 2,003,026 although the tick begins at 2,000,026. A wait that relies on this value sleeps 3 ms past the tick.

The second problem has an exact cure: read the clock once and use that reading for both steps. I make `us_since_midnight` take the clock reading as a parameter, so a caller that needs the reading afterwards already has it. `clock_next_tick_us` then returns 2,000,026 in the example, however long the process is held between its steps. `clock_ticks` and `time_of_day` need no second reading, so they simply pass `now_us()`.

The first problem has no exact cure, because the two host clocks cannot be read in one call. What I can do is measure how far apart the readings are. I read the monotonic clock before and after the wall time. The wall time then lies somewhere between those two readings, and pairing it with their midpoint is wrong by at most half the gap. A gap of up to 50 µs is accepted at once, which bounds the error at 25 µs, far below the hundredth of a second that `TimeOfDay` can express. A larger gap means that the process was probably interrupted, so I try again.

The retries need a limit, because a heavily loaded or slowly emulated host might never give a gap under 50 µs, and asking for the time must not hang. After five tries I take the pair with the smallest gap seen. If the best gap is 400 µs, the error is at most 200 µs, which is still a known bound. In the noon example, the first try has a gap of 20,000 and is followed by another. If that one reads 1,020,001 before and 1,020,002 after, with the wall time 1 µs past noon, the midpoint rounds down to 1,020,001 and the origin is 43,198,980,000, as it should be.

The closing clock reading must come directly after the `CLOCK_REALTIME` reading, not after `localtime_r`. The first local time conversion may load time zone data, and that would inflate the gap without making the pair any worse. For this reason `host_time_of_day_us` becomes a pure conversion of a `timespec` it is given, and the sampling moves into a function of its own. The conversion runs once, on the chosen sample.

I considered just swapping the order of the two reads, or reading `now` again after the wall time. Either only changes the sign or the place of the error, because a pause can fall between any two calls. Recomputing the origin on each query would keep one bad sample from lasting, but it would also discard a time set through `set_time_of_day` and let the DOS clock jump whenever the host's wall time is adjusted. Sampling carefully once keeps the existing rule that the origin is fixed when it is first needed.

With sampling, the origin may be tied to a clock reading slightly later than the `now` that the caller passed in. This is harmless: the origin is kept modulo one day, and adding the earlier `now` gives the time of day at that earlier moment, even across midnight. The origin formula is now needed for the host, for the virtual start of day and for `set_time_of_day`, so I put it in one small helper. `set_time_of_day` already uses a single clock reading, and its result stays the same.

One consequence for callers is that the next tick may already lie in the past when `clock_next_tick_us` returns, if the process was held inside it. That was possible before as well, when the pause came just after the last reading, so a caller has to cope with it already. `idle_wait_until` probably returns promptly for such a time, but that is worth checking.

On the virtual clock time does not move between two reads, so the same arithmetic gives the same values. A test can pin that down: with a fresh origin at virtual time 0, the day starts at noon, the tick count is 786,520 and the next tick is at 54,926. On the real clock, a test cannot force a pause at the right place. It can check that the time of day, with the wall time read before and after it, falls between those two to within a hundredth or so. It can also check that the next tick is never more than 54,926 µs after a clock reading taken once the function has returned.

@@ -13,6 +13,10 @@
 constexpr uint64_t us_per_day = 86'400'000'000ULL;
 // The virtual clock's day starts at noon, so runs are the same whatever the host time.
 constexpr uint64_t virtual_start_of_day_us = 12ULL * 3600 * 1'000'000;
+// Reading the host's wall time together with the real clock: readings this close count as one
+// moment; after so many tries the closest ones are taken.
+constexpr uint64_t same_moment_us = 50;
+constexpr int same_moment_tries = 5;
 
 bool virtual_clock = false;
 uint64_t virtual_now_us = 0;
@@ -33,9 +37,33 @@
     return uint64_t(s * 1'000'000 + ns / 1000);
 }
 
-uint64_t host_time_of_day_us() {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+// One moment on both host clocks: the wall time and the real clock's reading.
+struct HostMoment {
+    timespec wall{};
+    uint64_t clock_us = 0;
+};
+
+// The host may suspend the program between two readings, so the wall time is read between two
+// readings of the clock, and again when these lie too far apart. The error is at most half
+// their distance.
+HostMoment host_moment() {
+    HostMoment best{};
+    uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < same_moment_tries && best_gap > same_moment_us; i++) {
+        timespec wall{};
+        uint64_t before = real_now_us();
+        clock_gettime(CLOCK_REALTIME, &wall);
+        uint64_t gap = real_now_us() - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best.wall = wall;
+            best.clock_us = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+uint64_t host_time_of_day_us(const timespec& t) {
     tm local{};
     time_t secs = t.tv_sec;
     localtime_r(&secs, &local);
@@ -44,12 +72,22 @@
            uint64_t(t.tv_nsec) / 1000;
 }
 
-uint64_t us_since_midnight() {
-    uint64_t now = now_us();
+// Makes the time of day day_us at the moment the clock reads clock_us.
+void set_day_origin(uint64_t day_us, uint64_t clock_us) {
+    day_origin_us = (day_us + us_per_day - clock_us % us_per_day) % us_per_day;
+    day_origin_set = true;
+}
+
+// The time of day when the clock reads now. The caller reads the clock, so that whatever else
+// it works out belongs to the same moment.
+uint64_t us_since_midnight(uint64_t now) {
     if (!day_origin_set) {
-        uint64_t start = virtual_clock ? virtual_start_of_day_us : host_time_of_day_us();
-        day_origin_us = (start + us_per_day - now % us_per_day) % us_per_day;
-        day_origin_set = true;
+        if (virtual_clock) {
+            set_day_origin(virtual_start_of_day_us, now);
+        } else {
+            HostMoment host = host_moment();
+            set_day_origin(host_time_of_day_us(host.wall), host.clock_us);
+        }
     }
     return (day_origin_us + now) % us_per_day;
 }
@@ -74,18 +112,19 @@
 }
 
 uint32_t clock_ticks() {
-    return uint32_t(us_since_midnight() * ticks_per_day / us_per_day);
+    return uint32_t(us_since_midnight(now_us()) * ticks_per_day / us_per_day);
 }
 
 uint64_t clock_next_tick_us() {
-    uint64_t us = us_since_midnight();
+    uint64_t now = now_us(); // read once: a second reading could be later than us
+    uint64_t us = us_since_midnight(now);
     uint64_t ticks = us * ticks_per_day / us_per_day;
     uint64_t next_tick_us = ((ticks + 1) * us_per_day + ticks_per_day - 1) / ticks_per_day;
-    return now_us() + (next_tick_us - us);
+    return now + (next_tick_us - us);
 }
 
 TimeOfDay time_of_day() {
-    uint64_t us = us_since_midnight();
+    uint64_t us = us_since_midnight(now_us());
     uint64_t cs = us / 10'000;
     TimeOfDay t{};
     t.hundredths = uint8_t(cs % 100);
@@ -99,9 +138,7 @@
     uint64_t want =
         ((uint64_t(time.hour % 24) * 60 + time.minute % 60) * 60 + time.second % 60) * 1'000'000 +
         uint64_t(time.hundredths % 100) * 10'000;
-    uint64_t now = now_us();
-    day_origin_us = (want + us_per_day - now % us_per_day) % us_per_day;
-    day_origin_set = true;
+    set_day_origin(want, now_us());
 }
 
 } // namespace pc
